Easy Script detection can find format lines by reading bytes as a SEQ file, yet always confirms them as a PRG, ignoring the first two bytes. A SEQ document can be missed or accepted on the wrong reading. Confirmation should use the same form that matched.

The Easy Script test asks `easyscript::looksLike` twice, once with `isPrg` false and once with it true, and accepts either answer. The confirmation that follows is always `generic::read(bytes, true)`, which drops the first two bytes as a load address. When the format lines match in the SEQ form, the confirmation therefore judges different bytes from the ones that matched. In a SEQ file, those two bytes are text, and in a document that opens with a format line they are the reverse "*" and the first command letter.

Take a SEQ file that starts with 0xAA 0x0C 0x0D, a reverse "*" followed by "lm" in screen codes. Today `looksLike(bytes, false)` can match that line, but `generic::read` then sees the text only from 0x0D onwards. If the remainder is too little or too odd to pass as text, the result is `DocumentKind::None`. With the forms paired, `generic::read(bytes, false)` judges the text from 0xAA onwards. For a PRG such as 0x01 0x10 followed by the same text, the match with `isPrg` true is still confirmed with `isPrg` true, so it comes out as `EasyScript` as before.

`documentKindOf` receives no file type, and the document command passes it the bytes alone, so I cannot pick one form up front. Changing the fixed argument to false would only move the mismatch to PRG files. Accepting whichever reading succeeds after either match would still let one form vouch for the other. A small helper that takes `isPrg` and passes it to both calls keeps the two answers together, and the caller tries it for SEQ and then for PRG.

The result is also stricter in one case: bytes that match only as SEQ but are readable only as a PRG are no longer called Easy Script. Bytes that match in both forms may now be read twice, but only when the SEQ reading is refused. A test should pin a short SEQ document opening with a format line, and the same text behind a load address, both giving `EasyScript`. Which short inputs `generic::read` refuses after losing two bytes still has to be checked to choose a case that fails today.

@@ -29,6 +29,13 @@
     return DocumentKind::GeoWriteV21;
 }
 
+// Whether the bytes are Easy Script in one form, as a PRG with its load address or as a SEQ file
+// without one. Its layout is known only by its format lines, of screen codes or PETSCII, so the
+// generic reader must accept the bytes too, in the same form the lines were found in.
+bool isEasyScriptAs(QByteArrayView bytes, bool isPrg) {
+    return easyscript::looksLike(bytes, isPrg) && generic::read(bytes, isPrg).ok();
+}
+
 } // namespace
 
 DocumentKind documentKindOf(QByteArrayView bytes, const GeosFile* geos) {
@@ -55,9 +62,9 @@
     // bytes.
     if (speedscript::looksLike(bytes))
         return DocumentKind::SpeedScript;
-    // Easy Script's layout is known only by its format lines, of screen codes or PETSCII.
-    if ((easyscript::looksLike(bytes, false) || easyscript::looksLike(bytes, true)) &&
-        generic::read(bytes, true).ok())
+    // The bytes alone do not tell a SEQ file from a PRG, so both forms are tried, each matched
+    // and confirmed on its own.
+    if (isEasyScriptAs(bytes, false) || isEasyScriptAs(bytes, true))
         return DocumentKind::EasyScript;
     return DocumentKind::None;
 }
